The add-user, role and password flows of PantallaUsuarios repeat themselves. The masked password field, the role combo and the Cancel button are built by hand in more than one dialog, and two refusal notices are spelled out twice. _tocarUsuario also writes out the same lookup of actor, target and permissions after each of its three waits, which makes it easy to forget a step when a menu option is added. Give each of these a single definition in this file. What users see must not change: same texts, object names, widget order, preselected roles, checks and refusals.

The add-user dialog and the two dialogs that _tocarUsuario leads to are assembled from the same pieces, and each piece is written out where it is needed. The password field appears as four setup statements in _agregarUsuario and again in the OpcionUsuario::Clave case. The only difference is the object name, campoNuevaClave in one and campoClaveNueva in the other. The placeholder and the QLineEdit::Password echo mode are the same in both.

The role combo is in the same position. _agregarUsuario and _pedirRol both create a QComboBox, name it, fill it, preselect an entry, set an Expanding by Fixed size policy and give it the accessible name "Role". What really differs is the object name and the preselected role: RolUsuario::visor for a new account, and the result of rolPreseleccionado for an existing one. The Cancel button is written three times with identical arguments.

The more serious repetition is in _tocarUsuario. It waits for the menu, then for either the role or the new password, and after each of these waits it has to stop trusting what it knew before. The present code therefore fetches the actor with _actorConDerechos, fetches the target with _objetivoVigente and asks permisosSobre again. That sequence is written three times, each time in a slightly different shape: the password case folds the target check and the permission check into one condition, while the role case keeps them apart and puts the computation of principal between them.

None of the three copies is wrong today. The weakness is that they form one rule, and nothing in the code says so. Whoever adds a menu option with its own dialog has to copy the sequence and keep its order, and a copy that leaves out the target lookup would still compile and would still work in every ordinary session. I want the rule to have one body that each wait refers to.

For the lookup I choose a local lambda in _tocarUsuario, called releer, which refreshes actor, actual and ahora and returns whether the flow may go on. A private member function would be the obvious alternative, but it would need a declaration in the class header, and it would have to hand back three values. The lambda can write straight to the variables that the rest of the coroutine already uses, so the code after it keeps its names and reads as before.

Capturing by reference needs some care in a coroutine. Here the captured variables are locals of the coroutine, together with its by-value parameter objetivo, so they live in the coroutine frame and stay valid across the suspensions, as does the lambda itself. The lambda also uses this, and the screen can be destroyed during a wait. So the test of self must still come before every call, and I leave those tests in place at the call sites, next to each co_await. I do not hide them in the lambda, because a test made inside something that belongs to the screen's own flow is easier to misread.

ahora changes from a constant computed once after the menu to a variable that releer assigns. That is an improvement in meaning as well: after the role dialog it holds the rights as they are then, so the condition is simply ahora.cambiarPermiso, and the password case tests ahora.cambiarClave. The older permisos stays constant and keeps describing the rights from before the menu opened. The comment that separates the two names stays true with a small rewording.

The dialog pieces become free functions beside avisar: agregarCampoClave, agregarComboRol and agregarCancelar. They take a DialogoBase pointer and not a particular ui::Dialogo<T>, because cuerpo, agregarBoton and descartar all belong to the base class, so no template is needed. The call sites hold a QPointer to the concrete dialog, which converts to the raw pointer just as it already does when it is passed as a widget's parent. Inside agregarCancelar the click handler keeps its own QPointer, so the guard against a dialog that has gone away is preserved.

The two field helpers also add their widget to the dialog's body, since both callers do that straight afterwards. This affects order in _agregarUsuario, where all three addWidget calls stand together at the end at present. I add nombre to the body before calling the helpers, so the body still receives user, password and role in that sequence, and the widgets are still created in the same order too. In the password dialog and in _pedirRol there is one widget in the body, so the question does not arise.

Two refusals are also duplicated word for word, in both languages. "Only the main Super Admin can edit that account" is given before the menu opens and again after it closes, and "The main Super Admin role cannot be changed" is given before the role is asked for and again when the answer is judged. Each pair is one decision reported from two moments, so avisarCuentaProtegida and avisarRolFijo hold the texts. I leave the notice about granting Super Admin inline, because the role case gives it only once.

As an example, take an administrator who opens the password dialog for a user named "ana" and types "x1", while another computer deletes "ana". Under the present lines r holds "x1", the actor is found, _objetivoVigente returns an empty pointer, and the combined condition ends the coroutine before any password is assigned. Under the new lines releer finds the actor, gets the same empty pointer, returns false, and the condition ends the coroutine at the same point. The notice comes from _objetivoVigente in both cases, so it appears once.

A second example is an actor who loses the right to change the role of "ana" while the role dialog is open, although both are still listed and the actor may still manage users. Today the fresh permisosSobre result has cambiarPermiso false and the flow stops without a notice. With the new lines releer returns true, because both people were found, and ahora.cambiarPermiso is false, so the flow stops at the same place and is just as silent. This is why releer must not judge the permissions itself: which one matters depends on the option, and only the check after the menu gives a notice.

When releer fails early it may leave actual or ahora with their earlier values. That does no harm, since every call is followed by co_return when it returns false, and nothing reads them afterwards. The order inside it also matters: the actor is looked up first, so someone who has lost their rights gets the notice about themselves and not one about the target, as happens now.

Tests for this should pin behaviour and not the helpers. Useful ones would find campoNuevaClave, comboRolNuevo, campoClaveNueva, comboRol and botonCancelar by object name, check that both password fields are masked and that the new-user combo starts at the Viewer role, and press Cancel in each of the three dialogs to see that nothing is saved. For the lookups, a test could replace or remove the target's record in listaUsuarios while the role or password dialog is open and check that a deleted user does not come back. The existing tests probably cover part of this already, and they should pass as they are, because no name or text they could look up changes.

@@ -97,6 +97,46 @@
 
 void avisar(const QString& t) { Avisos::mostrar(t); }
 
+// Refusals that a flow can give both before and after a wait.
+void avisarCuentaProtegida() {
+    avisar(::tr("Only the main Super Admin can edit that account",
+                "Solo el Super Admin principal puede editar esa cuenta"));
+}
+void avisarRolFijo() {
+    avisar(::tr("The main Super Admin role cannot be changed",
+                "El rol del Super Admin principal no se puede cambiar"));
+}
+
+// The pieces shared by the dialogs of this screen. Each one is added at the end of the dialog's
+// body, or of its buttons, so the order of the calls is the order on screen.
+QLineEdit* agregarCampoClave(DialogoBase* d, const QString& nombre) {
+    auto* campo = new QLineEdit(d);
+    campo->setObjectName(nombre);
+    campo->setPlaceholderText(::tr("Password", "Contraseña"));
+    campo->setEchoMode(QLineEdit::Password);
+    d->cuerpo()->addWidget(campo);
+    return campo;
+}
+
+QComboBox* agregarComboRol(DialogoBase* d, const QString& nombre, const QStringList& roles, const QString& elegido) {
+    auto* combo = new QComboBox(d);
+    combo->setObjectName(nombre);
+    combo->addItems(roles);
+    // On a combo that is not editable, setCurrentText() selects the matching entry and changes
+    // nothing if there is none.
+    combo->setCurrentText(elegido);
+    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    combo->setAccessibleName(::tr("Role", "Rol"));
+    d->cuerpo()->addWidget(combo);
+    return combo;
+}
+
+void agregarCancelar(DialogoBase* d) {
+    QPointer<DialogoBase> guardado(d);
+    d->agregarBoton(::tr("Cancel", "Cancelar"), QStringLiteral("botonCancelar"), QStringLiteral("texto"),
+                    [guardado] { if (guardado) guardado->descartar(); });
+}
+
 // Changes the user and saves the current record of them, so that a change made elsewhere to
 // their other fields is not undone; a user deleted elsewhere is not brought back.
 template <class Cambio>
@@ -258,23 +298,10 @@
     auto* nombre = new QLineEdit(d);
     nombre->setObjectName(QStringLiteral("campoNuevoUsuario"));
     nombre->setPlaceholderText(::tr("User", "Usuario"));
-    auto* clave = new QLineEdit(d);
-    clave->setObjectName(QStringLiteral("campoNuevaClave"));
-    clave->setPlaceholderText(::tr("Password", "Contraseña"));
-    clave->setEchoMode(QLineEdit::Password);
-    auto* rol = new QComboBox(d);
-    rol->setObjectName(QStringLiteral("comboRolNuevo"));
-    rol->addItems(_itemsRoles());
-    // On a combo that is not editable, setCurrentText() selects the matching entry and changes
-    // nothing if there is none.
-    rol->setCurrentText(RolUsuario::visor);
-    rol->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    rol->setAccessibleName(::tr("Role", "Rol"));
     d->cuerpo()->addWidget(nombre);
-    d->cuerpo()->addWidget(clave);
-    d->cuerpo()->addWidget(rol);
-    d->agregarBoton(::tr("Cancel", "Cancelar"), QStringLiteral("botonCancelar"), QStringLiteral("texto"),
-                    [d] { if (d) d->descartar(); });
+    auto* clave = agregarCampoClave(d, QStringLiteral("campoNuevaClave"));
+    auto* rol = agregarComboRol(d, QStringLiteral("comboRolNuevo"), _itemsRoles(), RolUsuario::visor);
+    agregarCancelar(d);
     d->agregarBoton(::tr("Save", "Guardar"), QStringLiteral("botonGuardar"), {}, [this, self, d, nombre, clave, rol] {
         if (!d || !self) return;
         // The actor and the existing names are read at the click, not when the dialog opened. A
@@ -317,15 +344,9 @@
     QPointer<ui::Dialogo<QString>> d = new ui::Dialogo<QString>(this);
     d->setObjectName(QStringLiteral("dialogoPermiso"));
     d->setTitulo(::tr("Permission", "Permiso"));
-    auto* combo = new QComboBox(d);
-    combo->setObjectName(QStringLiteral("comboRol"));
-    combo->addItems(items);
-    combo->setCurrentText(rolPreseleccionado(actual, _esSuperPrincipal83()));
-    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    combo->setAccessibleName(::tr("Role", "Rol"));
-    d->cuerpo()->addWidget(combo);
-    d->agregarBoton(::tr("Cancel", "Cancelar"), QStringLiteral("botonCancelar"), QStringLiteral("texto"),
-                    [d] { if (d) d->descartar(); });
+    auto* combo = agregarComboRol(d, QStringLiteral("comboRol"), items,
+                                  rolPreseleccionado(actual, _esSuperPrincipal83()));
+    agregarCancelar(d);
     d->agregarBoton(::tr("Save", "Guardar"), QStringLiteral("botonGuardar"), {},
                     [d, combo] { if (d) d->responder(combo->currentText()); }, true);
     co_return co_await d->respuesta();
@@ -340,8 +361,7 @@
     if (!actor) co_return;
     const auto permisos = permisosSobre(actor->nombre, actor->rol, objetivo->nombre, objetivo->rol);
     if (!permisos.abreMenu) {
-        avisar(::tr("Only the main Super Admin can edit that account",
-                    "Solo el Super Admin principal puede editar esa cuenta"));
+        avisarCuentaProtegida();
         co_return;
     }
     QPointer<ui::Dialogo<OpcionUsuario>> menu = new ui::Dialogo<OpcionUsuario>(this);
@@ -368,18 +388,24 @@
     opcion(::tr("Delete user", "Eliminar usuario"), QStringLiteral("opcionBorrar"), OpcionUsuario::Borrar, true);
     const auto eleccion = co_await menu->respuesta();
     if (!self || !eleccion) co_return;
-    // Rights are read again, on the records as the list has them now: it may have changed while
-    // the menu was open.
-    actor = _actorConDerechos();
-    if (!actor) co_return;
-    auto actual = _objetivoVigente(objetivo);
-    if (!actual) co_return;
+    // Reads actor, target and rights again, on the records as the list has them now: it may have
+    // changed while a dialog was open, so this is called after every wait. It uses the screen, so
+    // self has to be checked first. On false the user has already been told why.
+    std::shared_ptr<Usuario> actual;
+    PermisosSobreUsuario ahora;
+    const auto releer = [&] {
+        actor = _actorConDerechos();
+        if (!actor) return false;
+        actual = _objetivoVigente(objetivo);
+        if (!actual) return false;
+        ahora = permisosSobre(actor->nombre, actor->rol, actual->nombre, actual->rol);
+        return true;
+    };
+    if (!releer()) co_return;
     // From here on ahora counts, not permisos, which describes the rights from before the menu was
     // shown.
-    const auto ahora = permisosSobre(actor->nombre, actor->rol, actual->nombre, actual->rol);
     if (!ahora.abreMenu) {
-        avisar(::tr("Only the main Super Admin can edit that account",
-                    "Solo el Super Admin principal puede editar esa cuenta"));
+        avisarCuentaProtegida();
         co_return;
     }
 
@@ -390,26 +416,20 @@
         // refused. Only the fixed-role result is of interest, so the empty role and the true flag
         // are mere fillers.
         if (validarCambioRol(objetivo->nombre, {}, true) == ResultadoCambioRol::RolAdminFijo) {
-            avisar(::tr("The main Super Admin role cannot be changed",
-                        "El rol del Super Admin principal no se puede cambiar"));
+            avisarRolFijo();
             co_return;
         }
         const auto nuevo = co_await _pedirRol(actual->rol);
         if (!self || !nuevo) co_return;
         // The role dialog was a second wait, so actor, target and permission are all looked up
         // once more.
-        actor = _actorConDerechos();
-        if (!actor) co_return;
-        actual = _objetivoVigente(objetivo);
-        if (!actual) co_return;
+        if (!releer() || !ahora.cambiarPermiso) co_return;
         const bool principal = esSuperPrincipal(actor->nombre, actor->rol);
-        if (!permisosSobre(actor->nombre, actor->rol, actual->nombre, actual->rol).cambiarPermiso) co_return;
         // The choice is judged by the actor's standing now. If the combo offered Super Admin but
         // the actor stopped being the main one while it was open, the change is refused here.
         switch (validarCambioRol(objetivo->nombre, *nuevo, principal)) {
         case ResultadoCambioRol::RolAdminFijo:
-            avisar(::tr("The main Super Admin role cannot be changed",
-                        "El rol del Super Admin principal no se puede cambiar"));
+            avisarRolFijo();
             co_return;
         case ResultadoCambioRol::SoloPrincipalDaSuper:
             avisar(::tr("Only the main Super Admin can grant Super Admin",
@@ -427,13 +447,8 @@
         QPointer<ui::Dialogo<QString>> d = new ui::Dialogo<QString>(this);
         d->setObjectName(QStringLiteral("dialogoClave"));
         d->setTitulo(QStringLiteral("New password for ") + objetivo->nombre);
-        auto* campo = new QLineEdit(d);
-        campo->setObjectName(QStringLiteral("campoClaveNueva"));
-        campo->setPlaceholderText(::tr("Password", "Contraseña"));
-        campo->setEchoMode(QLineEdit::Password);
-        d->cuerpo()->addWidget(campo);
-        d->agregarBoton(::tr("Cancel", "Cancelar"), QStringLiteral("botonCancelar"), QStringLiteral("texto"),
-                        [d] { if (d) d->descartar(); });
+        auto* campo = agregarCampoClave(d, QStringLiteral("campoClaveNueva"));
+        agregarCancelar(d);
         // With an empty field Save does nothing and the dialog stays open, so an answer that
         // arrives is never an empty password.
         d->agregarBoton(::tr("Save", "Guardar"), QStringLiteral("botonGuardar"), {}, [d, campo] {
@@ -441,10 +456,7 @@
         }, true);
         const auto r = co_await d->respuesta();
         if (!self || !r) co_return;
-        actor = _actorConDerechos();
-        if (!actor) co_return;
-        actual = _objetivoVigente(objetivo);
-        if (!actual || !permisosSobre(actor->nombre, actor->rol, actual->nombre, actual->rol).cambiarClave) co_return;
+        if (!releer() || !ahora.cambiarClave) co_return;
         const QString clave = *r;
         if (cambiarYGuardar(objetivo, [&](Usuario& u) { u.contrasena = clave; })) reconstruir();
         co_return;
